When the page asks for a piece of a long reply and gets nothing, the host leaves no trace of why. An unknown text, a text already used up, an index past the end and a request displaced by a newer one all look the same. Each of these should leave a line on standard error that tells them apart, while the answers themselves stay as they are.

`ReplyParts::request` answers with a null literal in two places. The first is a single condition that covers both an `id` missing from `texts_` and an `index` at or beyond `count()`. The second is the `entry.wanted` branch, where a newer request displaces one that still waits. In all of these the caller receives only `nullptr`, so a long text that fails to arrive gives no hint whether the number, the index or the order of the requests was wrong.

I split the combined condition so that each cause gets its own message. For a missing `id` I can go one step further without new state. Numbers are given out from `next_id_`, which starts at 1, and the header says a text is forgotten once its last piece has been handed out. An `id` from 1 up to but not including `next_id_` was therefore a real text that is finished, and any other value was never given out. That separates a page asking once too often from a page sending a wrong number. I write with `std::fprintf` to `stderr`, because extending `Deliver` with a reason would change an interface that the GTK bridge and the unit tests use.

Take a text of `kReplyPieceBytes + 1` letters added first, so it has number 1 and two pieces. A request for index 2 gives a null literal today and nothing else. With the change it gives the same null literal, and standard error says that text 1 has no piece 2 because it has only 2 pieces. A request for number 7 at that point also still gets null, with a line saying that no such text was ever added.

The displaced request needs care with order: its `wanted_index` has to be read before the new index overwrites it, so the message comes before the old callback is answered. The messages carry only numbers and fixed words, never the reply's text, which may be private to the user. Indices are printed as they are passed, counting from zero. A test should pin down that `deliver` still receives null exactly once in each case; matching the wording would make it brittle for little gain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 namespace zelvo::shell {
@@ -62,7 +63,17 @@
 
 void ReplyParts::request(int id, std::size_t index, Deliver deliver) {
   const auto it = texts_.find(id);
-  if (it == texts_.end() || index >= it->second.text.count()) {
+  if (it == texts_.end()) {
+    // A number given out before belongs to a text that is finished.
+    const bool finished = id > 0 && id < next_id_;
+    std::fprintf(stderr, "reply parts: text %d has no piece %zu: %s\n", id, index,
+                 finished ? "its last piece was handed out already" : "no such text was ever added");
+    deliver(nullptr);
+    return;
+  }
+  if (index >= it->second.text.count()) {
+    std::fprintf(stderr, "reply parts: text %d has no piece %zu: it has only %zu pieces\n", id, index,
+                 it->second.text.count());
     deliver(nullptr);
     return;
   }
@@ -75,7 +86,11 @@
   }
   // A request that another one still waits for answers the older one with
   // nothing: the page asks for one piece at a time.
-  if (entry.wanted) std::exchange(entry.wanted, nullptr)(nullptr);
+  if (entry.wanted) {
+    std::fprintf(stderr, "reply parts: text %d: request for piece %zu displaced by one for piece %zu\n", id,
+                 entry.wanted_index, index);
+    std::exchange(entry.wanted, nullptr)(nullptr);
+  }
   entry.wanted = std::move(deliver);
   entry.wanted_index = index;
   if (!entry.making) make_ahead(id, entry, index);
